The tests that interrupt the suite while its tool hangs need reworking. If the suite ends before the tool reports, they wait out the whole safety time, and then fail without saying how the suite ended or what it printed. Such a failure should come promptly and show the suite's status and output. The steps for interrupting a run are also written out twice and should exist once. Finally, a home kept with --keep-home after an interrupt is checked only where the Linux-only calls work. Check it where they fail as well, with both ENOSYS and EPERM, so that no user loses a kept home there.

Two tests here interrupt a live suite. EndsTheToolRemovesTheHomeAndDiesByTheSignal sends a signal and expects the home to be gone, while KeptHomeOfAnInterruptedCaseIsNamedInEveryFormat passes --keep-home and expects the home to stay and be named. Both need the same preparation: a FIFO at report_, a suite running on another thread against a start-up tool that reports and then hangs, the reported pids, and a signal sent at the right moment. Each test writes all of that out for itself.

The weak point is read_report_line. It knows only the FIFO, and it polls with kSafetyMillis, which is 60'000. The test opens the FIFO with O_RDWR so that the read end never sees end of input before the fake writes. That is right for the normal case, but it also means that the FIFO can never tell the reader that no writer will come. If the suite rejects an option or dies before it starts the tool, poll simply sleeps until the time is up.

Take a suite that exits at once with a non-zero status. Under the present lines, poll returns 0 after 60,000 ms, read_report_line returns an empty string, and the test fails with "the fake tool never reported: ''". The suite's status and its standard error are already in the future by then, but the test returns without calling get(), so they are thrown away. The developer gets a slow failure without its cause.

The information that is missing from the FIFO is in the future that std::async returns: it becomes ready when the suite has ended. So read_report_line should take that future as well, poll in short slices, and stop as soon as the suite has ended and the FIFO holds nothing more. A slice of 100 ms is enough. It does not delay the good case, because poll wakes as soon as the report arrives, and it bounds how late an early end is noticed.

The order of the two looks matters. If I polled first and asked the future afterwards, a tool could write its line between the two, the suite could end, and I would discard a report that is sitting in the FIFO. So I ask the future first and then poll, with a timeout of zero if the suite has ended. Anything written before that end is then still read, and an empty poll really means that nothing is there.

The 60-second bound stays as the safety net, but as a deadline on steady_clock. At present each poll call gets the full time anew, so a line arriving in pieces could stretch the wait. I also let a poll interrupted by EINTR go round again instead of counting as a missing report. Any other poll error still ends the wait with an empty line.

I could have made this repair in read_report_line alone and left both tests holding their own preparation. But both would then have to pass the future and report the suite's ending, which means the same new lines in two places. A fixture member, interrupt, is a better home for it. It takes the signal, the options that follow "--exact" and kStartup, and the error for the Linux-only calls. It returns the tool's pid, the home and the finished run, or nullopt once it has added a failure.

An optional is needed because gtest's ASSERT macros return void and cannot be used in a function that returns a value. The member therefore uses ADD_FAILURE and returns nullopt, and each test asserts that it has a value before going on. The checks after the interrupt stay in the tests, since they differ: one expects a missing home, the other a directory. Binding the result to tool, home and run also lets those checks read exactly as they do now.

When no usable report comes, I keep the present cleanup: kill the suite if its pid is known, else the tool. After that the member calls get() on the future and adds a second failure with the status, standard output and standard error. The first message is added before that wait, so it is recorded even if the suite takes long to end. If starting the suite threw, get() rethrows, and gtest reports the exception itself, whereas today the future's destructor discards it.

There is a smaller trap when sending the signal fails. Today the assertion returns from the test, and the future's destructor then waits for the suite, whose tool may still be hanging. In the new member that path kills the tool before it returns, so the suite has nothing left to wait for. With the example of a suite that exits at once, none of this is reached: the next look at the future finds it ready, the empty poll ends the wait, and the failure shows the exit status and whatever the suite wrote to standard error.

With the preparation in one place, the gap in the kept-home test is cheap to close. Its four rows cover pretty, terse, json and junit, but all of them call run without a third argument, so they run only with the Linux calls available. The signal test already has an ENOSYS row and an EPERM row. The suite has to do without those calls on an old kernel or in a sandbox, and a home that stays on disk unnamed is just as lost to its user there.

I add two rows under APICK_WITHOUT_LINUX_CALLS: pretty with SIGTERM and ENOSYS, and json with SIGINT and EPERM. They take a text format and a structured one, and both errors. I don't repeat all four formats, because how a report is written probably does not depend on how the suite waits for its child. For the json row, a reported home of /x/tmp/.tmpAb12Cd means that the output must contain "kept_home":"/x/tmp/.tmpAb12Cd"}, the same expectation that the present json row has.

The rows run in one loop over one report_ path, so the FIFO has to be made afresh each time. The kept-home test does this today with an unlink before mkfifo, and the signal test does not need it. In the shared member the unlink comes first for both, and it does no harm where nothing is there. The trace for each row now carries the error name beside the format, because pretty and json each appear twice and a failure has to say which one it was.

Nothing is loosened. The signal test still checks the status with its SIGQUIT allowance, the dead tool and the missing home. The kept-home test still checks the status, the dead tool, the directory and the text around its path, now for the new rows too. The early-end path has no test of its own, since reaching it would need a suite that fails on purpose inside a helper that reports failures. I would check it by hand once, by passing an option that the suite does not know.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -41,6 +43,17 @@
 // How long a test waits for an event that should come within moments; only a safety net.
 constexpr int kSafetyMillis = 60'000;
 
+// How often a wait for the tool's report looks whether the suite has ended without one.
+constexpr int kReportPollMillis = 100;
+
+// A run of the suite that was interrupted while its tool hung: the tool's pid and home, as the
+// tool reported them, and how the suite ended.
+struct InterruptedRun {
+  pid_t tool = 0;
+  std::string home;
+  e2e::SuiteRun run;
+};
+
 class InterruptE2E : public testing::Test {
  protected:
   void SetUp() override { platform::create_directory(tmp_); }
@@ -61,6 +74,12 @@
 #endif
   }
 
+  // Runs the start-up case alone, with `options`, against a tool that hangs, and sends the suite
+  // `signal` once the tool has reported; `without_linux_calls` as for run(). When the suite could
+  // not be interrupted, adds a failure that says why and returns nullopt.
+  std::optional<InterruptedRun> interrupt(int signal, const std::vector<std::string>& options,
+                                          const std::string& without_linux_calls) const;
+
   std::vector<std::string> leftovers() const {
     return e2e::directory_entries(tmp_);
   }
@@ -70,13 +89,24 @@
   std::string report_ = dir_.path() + "/report";
 };
 
-// The line the blocking fake writes to the FIFO, read with a safety bound; empty on timeout.
-std::string read_report_line(const platform::FileDescriptor& fifo) {
+// The line the blocking fake writes to the FIFO, read with a safety bound; empty on timeout, or
+// when `suite` ended without the fake having written it.
+std::string read_report_line(const platform::FileDescriptor& fifo,
+                             const std::future<e2e::SuiteRun>& suite) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kSafetyMillis);
   std::string line;
   while (line.empty() || line.back() != '\n') {
+    // Asked before the poll, so that a report written just before the suite ended is still read.
+    const bool ended = suite.wait_for(0s) == std::future_status::ready;
     pollfd ready = {fifo.get(), POLLIN, 0};
-    if (::poll(&ready, 1, kSafetyMillis) <= 0) {
-      return {};
+    const int polled = ::poll(&ready, 1, ended ? 0 : kReportPollMillis);
+    if (polled <= 0) {
+      if (ended || (polled < 0 && errno != EINTR) ||
+          std::chrono::steady_clock::now() >= deadline) {
+        return {};
+      }
+      continue;
     }
     char buffer[256];
     const ssize_t got = ::read(fifo.get(), buffer, sizeof buffer);
@@ -110,6 +140,50 @@
   return e2e::signal_process(pid, 0) || (pid > 0 && errno != ESRCH);
 }
 
+std::optional<InterruptedRun> InterruptE2E::interrupt(
+    int signal, const std::vector<std::string>& options,
+    const std::string& without_linux_calls) const {
+  // An earlier run of the same test may have left its FIFO.
+  static_cast<void>(::unlink(report_.c_str()));
+  if (::mkfifo(report_.c_str(), 0600) != 0) {
+    ADD_FAILURE() << "mkfifo " << report_ << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
+  // Open for writing too, so that the read end never sees end of input before the fake writes.
+  const platform::FileDescriptor fifo(::open(report_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+  if (!fifo.valid()) {
+    ADD_FAILURE() << "open " << report_ << ": " << std::strerror(errno);
+    return std::nullopt;
+  }
+
+  std::vector<std::string> args = {"--exact", kStartup};
+  args.insert(args.end(), options.begin(), options.end());
+  auto suite = std::async(std::launch::async, [this, &args, &without_linux_calls] {
+    // Reports "pid suite-pid home" on the FIFO, then sleeps.
+    return run({.startup = FakeScript().report(report_).hang()}, args, without_linux_calls);
+  });
+  const std::string line = read_report_line(fifo, suite);
+  const auto [tool, suite_pid, home] = parse_tool_report(line);
+  if (line.empty() || tool <= 0 || suite_pid <= 0) {
+    // Nothing to interrupt: let the suite end, and tell how it did.
+    ADD_FAILURE() << "the fake tool never reported: '" << line << "'";
+    if (!e2e::signal_process(suite_pid, SIGKILL)) {
+      e2e::signal_process(tool, SIGKILL);
+    }
+    const e2e::SuiteRun ended = suite.get();
+    ADD_FAILURE() << "the suite ended with " << ended.status.describe() << "\n"
+                  << ended.out << ended.err;
+    return std::nullopt;
+  }
+  if (!e2e::signal_process(suite_pid, signal)) {
+    ADD_FAILURE() << "signal " << signal << " to the suite: " << std::strerror(errno);
+    // The suite would wait for the hanging tool, and this test for the suite.
+    e2e::signal_process(tool, SIGKILL);
+    return std::nullopt;
+  }
+  return InterruptedRun{tool, home, suite.get()};
+}
+
 struct SignalRow {
   int signal;
   std::string name;
@@ -125,28 +199,10 @@
 
 TEST_P(InterruptBySignal, EndsTheToolRemovesTheHomeAndDiesByTheSignal) {
   const SignalRow& row = GetParam();
-  ASSERT_EQ(::mkfifo(report_.c_str(), 0600), 0) << std::strerror(errno);
-  // Open for writing too, so that the read end never sees end of input before the fake writes.
-  const platform::FileDescriptor fifo(::open(report_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-  ASSERT_TRUE(fifo.valid()) << std::strerror(errno);
-
-  auto suite = std::async(std::launch::async, [this, &row] {
-    // Reports "pid suite-pid home" on the FIFO, then sleeps.
-    return run({.startup = FakeScript().report(report_).hang()}, {"--exact", kStartup},
-               row.without_linux_calls);
-  });
-  const std::string line = read_report_line(fifo);
-  const auto [tool, suite_pid, home] = parse_tool_report(line);
-  if (line.empty() || tool <= 0 || suite_pid <= 0) {
-    // Nothing to interrupt: let the suite end on its own before failing.
-    ADD_FAILURE() << "the fake tool never reported: '" << line << "'";
-    if (!e2e::signal_process(suite_pid, SIGKILL)) {
-      e2e::signal_process(tool, SIGKILL);
-    }
-    return;
-  }
-  ASSERT_TRUE(e2e::signal_process(suite_pid, row.signal)) << std::strerror(errno);
-  const e2e::SuiteRun run = suite.get();
+  const std::optional<InterruptedRun> interrupted =
+      interrupt(row.signal, {}, row.without_linux_calls);
+  ASSERT_TRUE(interrupted.has_value());
+  const auto& [tool, home, run] = *interrupted;
 
   // SIGQUIT's default action may also leave a core file, as the system's limit allows.
   std::string status = run.status.describe();
@@ -191,37 +247,27 @@
     // What names the home in the report, around its path.
     std::string before;
     std::string after;
+    // Empty, or the error that the Linux-only calls fail with.
+    std::string without_linux_calls;
   };
   // The pretty and terse reports print the interrupted line with it; JUnit writes it as the
   // error's system-out.
   const Row rows[] = {
-      {"pretty", SIGINT, "SIGINT", "home kept at: ", "\n"},
-      {"terse", SIGHUP, "SIGHUP", "home kept at: ", "\n"},
-      {"json", SIGTERM, "SIGTERM", "\"kept_home\":\"", "\"}"},
-      {"junit", SIGINT, "SIGINT", "home kept at: ", "\n</system-out>"},
-
+      {"pretty", SIGINT, "SIGINT", "home kept at: ", "\n", ""},
+      {"terse", SIGHUP, "SIGHUP", "home kept at: ", "\n", ""},
+      {"json", SIGTERM, "SIGTERM", "\"kept_home\":\"", "\"}", ""},
+      {"junit", SIGINT, "SIGINT", "home kept at: ", "\n</system-out>", ""},
+#ifdef APICK_WITHOUT_LINUX_CALLS
+      {"pretty", SIGTERM, "SIGTERM", "home kept at: ", "\n", "ENOSYS"},
+      {"json", SIGINT, "SIGINT", "\"kept_home\":\"", "\"}", "EPERM"},
+#endif
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.format);
-    static_cast<void>(::unlink(report_.c_str()));
-    ASSERT_EQ(::mkfifo(report_.c_str(), 0600), 0) << std::strerror(errno);
-    const platform::FileDescriptor fifo(::open(report_.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
-    ASSERT_TRUE(fifo.valid()) << std::strerror(errno);
-    auto suite = std::async(std::launch::async, [this, &row] {
-      return run({.startup = FakeScript().report(report_).hang()},
-                 {"--exact", kStartup, "--keep-home", "--format", row.format});
-    });
-    const std::string line = read_report_line(fifo);
-    const auto [tool, suite_pid, home] = parse_tool_report(line);
-    if (line.empty() || tool <= 0 || suite_pid <= 0) {
-      ADD_FAILURE() << "the fake tool never reported: '" << line << "'";
-      if (!e2e::signal_process(suite_pid, SIGKILL)) {
-        e2e::signal_process(tool, SIGKILL);
-      }
-      return;
-    }
-    ASSERT_TRUE(e2e::signal_process(suite_pid, row.signal)) << std::strerror(errno);
-    const e2e::SuiteRun run = suite.get();
+    SCOPED_TRACE(std::string(row.format) + " " + row.without_linux_calls);
+    const std::optional<InterruptedRun> interrupted = interrupt(
+        row.signal, {"--keep-home", "--format", row.format}, row.without_linux_calls);
+    ASSERT_TRUE(interrupted.has_value());
+    const auto& [tool, home, run] = *interrupted;
 
     EXPECT_EQ(run.status.describe(),
               "signal: " + std::to_string(row.signal) + " (" + row.signal_name + ")")
